The tests check the CSV report and the "/w" explanations in separate cases, so no run asks for both. A change could make the explanations contradict the rows, or let one switch disturb the other, and the tests would still pass. Please cover runs that combine "/fcsv" with "/w": with the default type and with two selected types, with the minimum just below and equal to a port's quantity, with "/ftext" given after "/fcsv", and with ports that come from the binary file. Also cover command lines that mix the two switches, both accepted and refused. The existing expectations must stay as strict as they are.

The two features meet in one place: the same search decides which rows go into the report and what "/w" says about a neighbour. At present the cases look at each feature alone. The explanation cases compare against a text report, and the CSV trip that reads `b.txt` passes "/fcsv" without any "/w". If the explanation reached its verdict by a different route from the rows, for example by judging the minimum differently, these cases would not notice.

The explanation text is also awkward to reuse. The expected output of "/w1" is written out twice as a block of literals, once ending in "capacity not above 100" for sector 6 and once ending in "pair". Lines 3, 4 and 5 are identical in both blocks. Another half dozen runs in the same manner would mean more copies that differ in one or two lines, and a reader would have to compare them by eye to find what each case is about.

So I want a small builder, `explained`, which takes a sector and its neighbours with their reasons. On top of it I want `explained_sector_1`, which fixes the reasons for 3, 4 and 5 and takes only those for 2 and 6. These are the two neighbours whose verdict depends on the types and the minimum. A case then states just the two words that matter to it.

The builder must not loosen anything. For "/w1" and "/w2" with "/c100" the present literals give a blank line, "Neighbours of sector 1:", five indented lines, another blank line, "Neighbours of sector 2:" and "    1 - pair". The builder starts each block with the line end, writes the heading, and puts four spaces before each number, so the resulting string is the same byte for byte. The same holds for the block held in `sector_1`, where both arguments are "pair".

One limit is worth a comment. Four spaces before a single digit could be a fixed indent or a field five places wide, and the present expectations do not tell the two apart. Every neighbour I need has one digit, so I keep the builder to that and say so, rather than fix a padding rule that I would only be guessing.

I considered adding "/fcsv" to the present explanation cases instead. That would replace their check of the text report, and the combination of "/w" with the text report is worth keeping. A separate table over the same universe costs a few more lines and loses no check. It can also reuse `kExplainedSectors` and `explained_ports`, so the expected progress output is the same as in the neighbouring cases.

The plain case uses "/c100", "/fcsv", "/w1" and "/w2". The search finds one pair, the report holds the header and the row for 1 and 2 with xBS_xSB, and the explanation calls 2 a pair and 6 too small. Without a minimum, 6 becomes a pair as well, so there are two rows. That run asks for sector 6 before sector 1, so the answers must follow the order of the switches and not the order of the sectors.

Two selected types make the more interesting input. With "/txBS_xSB", "/tBxS_SxB" and "/c100", sector 6 has 100 Organics, which is not above 100, so xBS_xSB rejects it. BxS_SxB does not look at Organics and accepts it. The row for 1 and 6 must therefore name only BxS_SxB, and the explanation must say "pair" and not mention the capacity. An explanation that stopped at the first type that failed would be wrong here, and a run with a single type cannot show that.

I name both types explicitly even though xBS_xSB is the default. The expectation then does not depend on whether a "/t" switch replaces the default or adds to it. The types column lists BxS_SxB before xBS_xSB for the pair of 1 and 2, which is the same relative order as in the existing row that ends in "BBS_SSB BxS_SxB xBS_xSB".

The minimum deserves a pair of runs around a quantity. Sector 2 has 500 of everything. At "/c499" the value 500 is above the minimum, so the row for 1 and 2 remains and 6 is reported as not above 499. At "/c500" the value is only equal, so there are no pairs, the CSV consists of its header alone, and both 2 and 6 are reported as not above 500. Together the two runs also check that the message quotes the given minimum and not a constant 100. In the second run I ask for sector 5 as well, whose only neighbour is of the same class and must still read "no selected type".

A run with "/w1", "/fcsv", "/w7" and "/ftext" mixes the switches. The last format decides the report, so the text report is expected, while both explanations still appear. Sectors 3 and 7 are both SSB and warp to each other, which makes "no selected type" the answer for 7.

For ports from the binary file, the trip that reads `b.txt` is already the right setting, since sectors 2, 3 and 4 are marked true in its rows. I repeat that run with "/w1", "/w3" and "/w4" appended by copying the previous `Run`. The screen text, report and `ports.bin` expectations are carried over as they stand, and only the explanations are appended. The one thing that differs going in is that `ports.bin` already holds 600 for sector 1, which is also what `b.txt` supplies, so the results have to be the same. Sector 3 with its 50 Organics must be called a pair from both sides, because its rows exist by BxS_SxB.

On the command line, three short cases are enough. "/w1" followed by "/fxml" must be refused for the format, "/fcsv" followed by "/w0" must be refused for the sector, and "/fcsv" with "/w1" must reach the usage text because no files are named. The first two show that an accepted switch of one kind does not hide a bad value of the other.

The new table returns through `with_reduced_build`, like its neighbours. In the reduced build, its runs probably all turn into a refusal of whichever of the two switches comes first, so the order of the switches matters there too. The remaining step is to register the table next to the other three groups, since a function that is not instantiated would run nothing.

@@ -72,6 +72,10 @@
   // 70000 - 65536 leaves 4464, which is not 0, and "5x" is read as 5, so none of the three is
   // refused.
   add("explain_several", {"/w1", "/w70000", "-W5x"}, usage());
+  // An accepted switch of one kind neither hides a bad value of the other nor stands in its way.
+  add("explain_before_unknown_format", {"/w1", "/fxml"}, refused(kFormat, "xml"));
+  add("format_before_explain_zero", {"/fcsv", "/w0"}, refused(kExplain, "0"));
+  add("format_beside_explain", {"/fcsv", "/w1"}, usage());
   return with_reduced_build(cases);
 }
 
@@ -90,6 +94,28 @@
          port_line(8, "BSB", 500, 500, 500);
 }
 
+// What "/w" prints for a sector that has a port and warps: its neighbours in the order given, each
+// with its reason. Meant for neighbours of one digit; no case here tells how longer numbers are
+// aligned.
+std::string explained(unsigned sector,
+                      const std::vector<std::pair<unsigned, std::string>>& neighbours) {
+  std::string text = "\nNeighbours of sector " + std::to_string(sector) + ":\n";
+  for (const auto& [neighbour, reason] : neighbours) {
+    text += "    " + std::to_string(neighbour) + " - " + reason + "\n";
+  }
+  return text;
+}
+
+// The explanation of sector 1 in the universe above. Only the answers for 2 and 6 depend on the
+// minimum and on which of the types used here are selected.
+std::string explained_sector_1(const std::string& of_2, const std::string& of_6) {
+  return explained(1, {{2, of_2},
+                       {3, "one-way warp"},
+                       {4, "no port"},
+                       {5, "no selected type"},
+                       {6, of_6}});
+}
+
 // The explanations follow the count of pairs on the screen and change neither the report nor the
 // status, so the first two cases share one head and one report.
 std::vector<Case> explanation_cases() {
@@ -103,16 +129,8 @@
   // order.
   cases.push_back(single("explain_every_reason", inputs,
                          with_universe({"/n10", "/c100", "/w1", "/w2"}),
-                         head + "\n"
-                                "Neighbours of sector 1:\n"
-                                "    2 - pair\n"
-                                "    3 - one-way warp\n"
-                                "    4 - no port\n"
-                                "    5 - no selected type\n"
-                                "    6 - capacity not above 100\n"
-                                "\n"
-                                "Neighbours of sector 2:\n"
-                                "    1 - pair\n",
+                         head + explained_sector_1("pair", "capacity not above 100") +
+                             explained(2, {{1, "pair"}}),
                          0, {found}));
   // The answers come in the order of the switches. 11 is just past the 10 sectors of "/n10"; a
   // sector that cannot be explained still leaves status 0.
@@ -129,14 +147,7 @@
                          0, {found}));
   // The minimum tests nothing at 0, so 6 pairs with 1 too; a sector asked for
   // twice is explained twice.
-  const std::string sector_1 =
-      "\n"
-      "Neighbours of sector 1:\n"
-      "    2 - pair\n"
-      "    3 - one-way warp\n"
-      "    4 - no port\n"
-      "    5 - no selected type\n"
-      "    6 - pair\n";
+  const std::string sector_1 = explained_sector_1("pair", "pair");
   // Without "/c100" the search counts 2 pairs instead of 1, and the report gains the pair of 1 and
   // 6.
   cases.push_back(single(
@@ -146,6 +157,52 @@
       0,
       {report_file(report({{entry(1, "BBS", 500, 500, 500), entry(2, "SSB", 500, 500, 500)},
                            {entry(1, "BBS", 500, 500, 500), entry(6, "SSB", 500, 100, 500)}}))}));
+  return with_reduced_build(cases);
+}
+
+// "/f" and "/w" in one run, over the same universe: what is said of 2 and 6 must agree with the
+// rows of the report, whatever the types and the minimum.
+std::vector<Case> csv_explanation_cases() {
+  std::vector<Case> cases;
+  const Files inputs = universe(kExplainedSectors, explained_ports());
+  auto add = [&](std::string name, std::vector<std::string> switches, std::size_t pairs,
+                 const std::string& explanations, File expected) {
+    switches.insert(switches.begin(), "/n10");
+    const std::string screen = Screen().loaded(progress(7), 10, progress(8)).searched(10, pairs);
+    cases.push_back(single(std::move(name), inputs, with_universe(std::move(switches)),
+                           screen + explanations, 0, {std::move(expected)}));
+  };
+  // The rows of the two possible pairs, up to the types.
+  const std::string header(kCsvHeader);
+  const std::string row_2 = "1,BBS,500,500,500,false,2,SSB,500,500,500,false,";
+  const std::string row_6 = "1,BBS,500,500,500,false,6,SSB,500,100,500,false,";
+
+  add("csv_with_every_reason", {"/c100", "/fcsv", "/w1", "/w2"}, 1,
+      explained_sector_1("pair", "capacity not above 100") + explained(2, {{1, "pair"}}),
+      report_file(header + row_2 + "xBS_xSB\n"));
+  // The answers keep the order of the switches, not that of the sectors.
+  add("csv_explained_without_minimum", {"/w6", "/fcsv", "/w1"}, 2,
+      explained(6, {{1, "pair"}}) + explained_sector_1("pair", "pair"),
+      report_file(header + row_2 + "xBS_xSB\n" + row_6 + "xBS_xSB\n"));
+  // The 100 Organics of sector 6 fail xBS_xSB but do not matter to BxS_SxB: one type is enough
+  // for a pair, and the row names that type alone.
+  add("csv_explained_by_one_of_two_types",
+      {"/txBS_xSB", "/tBxS_SxB", "/c100", "/fcsv", "/w1", "/w6"}, 2,
+      explained_sector_1("pair", "pair") + explained(6, {{1, "pair"}}),
+      report_file(header + row_2 + "BxS_SxB xBS_xSB\n" + row_6 + "BxS_SxB\n"));
+  // The quantities of 500 are above 499 but not above 500, and the reason quotes the minimum.
+  add("csv_explained_just_above_minimum", {"/c499", "/fcsv", "/w1"}, 1,
+      explained_sector_1("pair", "capacity not above 499"),
+      report_file(header + row_2 + "xBS_xSB\n"));
+  add("csv_explained_at_minimum", {"/c500", "-fcsv", "/w1", "/w5"}, 0,
+      explained_sector_1("capacity not above 500", "capacity not above 500") +
+          explained(5, {{1, "no selected type"}}),
+      report_file(header));
+  // The last /f wins here too, and the "/w" on either side of the first one both count.
+  add("text_after_csv_explained", {"/c100", "/w1", "/fcsv", "/w7", "/ftext"}, 1,
+      explained_sector_1("pair", "capacity not above 100") +
+          explained(7, {{3, "no selected type"}}),
+      report_file(report({{entry(1, "BBS", 500, 500, 500), entry(2, "SSB", 500, 500, 500)}})));
   return with_reduced_build(cases);
 }
 
@@ -214,6 +271,13 @@
                          "4,BSS,500,500,500,true,3,SSB,500,50,500,true,BxS_SxB\n"),
              File{"ports.bin",
                   binary(10, {{1, record(1, 600, 600, 600)}, {2, r2}, {3, r3}, {4, r4}})}}));
+    // The same trip once more with explanations: ports from the binary file count like charted
+    // ones, and sector 3 is a pair from both sides although only BxS_SxB accepts it.
+    Run again = c.runs.back();
+    for (const char* more : {"/w1", "/w3", "/w4"}) again.args.push_back(more);
+    again.out += explained(1, {{2, "pair"}, {3, "pair"}}) +
+                 explained(3, {{1, "pair"}, {4, "pair"}}) + explained(4, {{3, "pair"}});
+    c.runs.push_back(again);
     cases.push_back(c);
   }
   // Fuel Ore is 0 on both sides to show that a product outside the default type xBS_xSB does not
@@ -263,6 +327,7 @@
 
 E2E_CASES(FormatAndExplainSwitches, command_line_cases);
 E2E_CASES(NeighbourExplanations, explanation_cases);
+E2E_CASES(CsvWithExplanations, csv_explanation_cases);
 E2E_CASES(CsvReports, csv_cases);
 
 }  // namespace
